The debug log dialog tests say little about what the window is for. The save check uses a five-byte log, so a save that kept only the end of a long log would still pass. A reopened window is only checked for being empty, and opening one after its close button was used is not tested at all. Cover saving a long log in full, a click on the text area writing no file, and a reopened window following new lines in both situations. A failed assertion in a saving test must also not leave the process in a deleted folder.

The save test puts "a\r\r\nb" into DebugLogText, clicks control 1005 and compares DebugLog.txt with "a\r\nb". That pins the treatment of the line ending, but the log is only five bytes long. A save that wrote just the last part of the log would produce the same file, because the last part of a five-byte log is the whole of it.

This matters because the saved file is probably where a user goes for lines that the window no longer shows. As I understand the window, its edit box holds at most the last 2000 bytes of the log. Losing the start of a long log on saving would therefore be a real defect, and the present check cannot notice it.

The save test never calls AppendDebugLog before the click, yet it expects the log's bytes in the file. From this I conclude that the save reads DebugLogText and not the edit box, which has been given nothing at that point. Expecting the whole of a longer DebugLogText in the file follows from that, although the save code itself is the place to confirm it.

For the long log I build two strings side by side. Each row goes into DebugLogText with "\r\r\n" and into the expected text with "\r\n", which is exactly the conversion that the five-byte case already establishes. I avoid rows that end in a plain "\r\n", because the present check does not say what the save makes of that ending, and I do not want to guess it.

Here are the values. Rows are added until the expected text reaches 5000 bytes, which happens after "line 510", so there are 511 rows. DebugLogText is then 5511 bytes long, one extra "\r" per row. A save limited to the final 2000 bytes would lack "line 0" and fail the comparison, while the present input "a\r\r\nb" would let the same fault through.

The same new case first clicks control 1001, the edit box, and expects that DebugLog.txt does not exist. The platform's dialog sends WM_COMMAND for a click on a button, so a click on the text has no reason to save. Doing this before the real click means that the folder is still empty, and the existence check is meaningful.

The second gap is reopening. At the end of the append test, the dialog is opened again while the first one is still open, and the only expectations are that DebugLogText and the edit text are empty and that the old dialog is either destroyed or the same window as the new one. A reopened window that never showed another line would satisfy all of them. I therefore append "first\r\n", read it back, append "second\r\n" and expect "first\r\nsecond\r\n".

Those two appends also say that a line is shown once and in order. If the second call repeated the whole log after what is already there, the edit box would read "first\r\nfirst\r\nsecond\r\n", and the comparison would fail. The text stays tiny on purpose. Once a log has outgrown the box, the exact contents after a second append depend on how the window trims, and this check should not settle that.

Opening after the close button is a different path, because by then DebugLogWindowOpen is 0 and WindowSettings.dialogWindow is null. The save test stops at those expectations today. I continue it with OpenDialog, a live handle, DebugLogWindowOpen of at least 1, an empty edit box, and then "after\r\n" shown once it is appended. The flag is compared with 1 or more and not with exactly 1, since that is all its declaration promises.

With a second test that saves, the handling of the current folder needs attention. The save test moves into the scratch folder and only then runs ASSERT_EQ(Start(), 0) and ASSERT_NE(dialog, nullptr). If either fails, the function returns before fs::current_path(previous), and the destructor of ScratchFolder removes the directory that the process is standing in. A later call to fs::current_path() in the same process would then probably throw, and one failure would look like several.

Copying the manual pair of moves into the new test would double that weakness. Moving the assertions ahead of the folder change would help only until somebody adds another one. I prefer a small class, ScratchCurrentFolder, that owns the scratch folder and remembers the previous one. Its destructor body goes back first and its members are destroyed afterwards, so the folder is removed only when it is no longer current.

One consequence is that the save test now stays in the scratch folder until it ends, whereas today it moves back before the close event. None of the close expectations depend on a path. If closing did write a file, it would land in the scratch folder and be cleaned up, which is better than leaving it in the folder the tests were started from.

The click and the reading of the file are now needed by two tests, so they become fixture helpers. ClickControl takes the control's id, finds the centre of its rectangle and sends the press and release exactly as the save test does today. An ASSERT inside it leaves only the helper, but the caller cannot pass by accident in the save cases, because the file comparison that follows would fail as well. SavedLog returns an empty string when there is no file, which is also what the present reading code yields.

The existing expectations all remain, including the five-byte save, the closed flag, the destroyed window and the null handle. Beyond those, the cases should pin three things: a long log reaches the file from its first row to its last, a click on the text leaves no file, and a window opened again shows what is appended to it. I leave out a second save over an existing file, because nothing I rely on here says whether it replaces or extends the first.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a scratch folder as the current folder while it lives, so a saved DebugLog.txt lands
+// there. The previous folder is current again before the scratch folder is removed, also when an
+// ASSERT ends the test early.
+class ScratchCurrentFolder {
+ public:
+  ScratchCurrentFolder() : folder_("debug_log_dialog"), previous_(fs::current_path()) {
+    fs::current_path(folder_.Path());
+  }
+  ~ScratchCurrentFolder() { fs::current_path(previous_); }
+  ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+  ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+
+ private:
+  ScratchFolder folder_;
+  fs::path previous_;
+};
 
 // Installs the library's graphics port and restores the previous one afterwards. The monitor is
 // fixed at 1024 by 768, so the dialog's place can be checked against its right edge.
@@ -67,6 +84,23 @@
     }
     return pixels;
   }
+  // A press and a release at the centre of the control make one click.
+  static void ClickControl(platform::HWND dialog, int id) {
+    platform::RECT rect{};
+    ASSERT_TRUE(platform::GetWindowRect(platform::GetDlgItem(dialog, id), &rect));
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    sdl_events::MouseButton(dialog, SDL_BUTTON_LEFT, true, x, y);
+    sdl_events::MouseButton(dialog, SDL_BUTTON_LEFT, false, x, y);
+    PumpAll();
+  }
+  // The bytes of DebugLog.txt in the current folder; empty when there is no such file.
+  static std::string SavedLog() {
+    std::ifstream file("DebugLog.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   static void PumpAll() {
     for (int i = 0; i < 3; ++i) Pump();
   }
@@ -142,34 +176,26 @@
   EXPECT_EQ(DebugLogText, "");
   AppendDebugLog();
   EXPECT_EQ(EditText(again), "");
+  // The reopened window follows the log again, each line shown once and in order.
+  DebugLogText += "first\r\n";
+  AppendDebugLog();
+  EXPECT_EQ(EditText(again), "first\r\n");
+  DebugLogText += "second\r\n";
+  AppendDebugLog();
+  EXPECT_EQ(EditText(again), "first\r\nsecond\r\n");
   // The old dialog is either destroyed or is the same window as the new one.
   EXPECT_FALSE(platform::IsWindow(dialog) && dialog != again);
 }
 
 TEST_F(DebugLogDialogTest, TheButtonSavesAndTheCloseButtonCloses) {
-  ScratchFolder folder("debug_log_dialog");
-  const fs::path previous = fs::current_path();
-  // The current folder is moved into the scratch folder so DebugLog.txt is written there. It is
-  // moved back before the close is tested.
-  fs::current_path(folder.Path());
+  ScratchCurrentFolder folder;
   ASSERT_EQ(Start(), 0);
   platform::HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   // The saved file drops the lone "\r" before "\r\n", as the expected bytes show.
   DebugLogText = "a\r\r\nb";
-  platform::RECT button{};
-  ASSERT_TRUE(platform::GetWindowRect(platform::GetDlgItem(dialog, 1005), &button));
-  // A press and a release at the centre of control 1005 make one click.
-  sdl_events::MouseButton(dialog, SDL_BUTTON_LEFT, true, (button.left + button.right) / 2,
-                          (button.top + button.bottom) / 2);
-  sdl_events::MouseButton(dialog, SDL_BUTTON_LEFT, false, (button.left + button.right) / 2,
-                          (button.top + button.bottom) / 2);
-  PumpAll();
-  std::ifstream file("DebugLog.txt", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), "a\r\nb");
-  fs::current_path(previous);
+  ClickControl(dialog, 1005);
+  EXPECT_EQ(SavedLog(), "a\r\nb");
 
   sdl_events::Window(dialog, SDL_WINDOWEVENT_CLOSE);
   PumpAll();
@@ -177,6 +203,35 @@
   EXPECT_EQ(DebugLogWindowOpen, 0);
   EXPECT_FALSE(platform::IsWindow(dialog));
   EXPECT_EQ(WindowSettings.dialogWindow, nullptr);
+
+  // Opened again after the close, the window is live and follows the log from an empty text.
+  platform::HWND again = OpenDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(platform::IsWindow(again));
+  EXPECT_GE(DebugLogWindowOpen, 1);
+  EXPECT_EQ(EditText(again), "");
+  DebugLogText = "after\r\n";
+  AppendDebugLog();
+  EXPECT_EQ(EditText(again), "after\r\n");
+}
+
+TEST_F(DebugLogDialogTest, TheButtonSavesTheWholeLogAndAClickOnTheTextSavesNothing) {
+  ScratchCurrentFolder folder;
+  ASSERT_EQ(Start(), 0);
+  platform::HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Well over the 2000 bytes that the window shows, so a save of the shown tail would lack the
+  // first lines.
+  std::string saved;
+  for (int line = 0; saved.size() < 5000; ++line) {
+    const std::string row = "line " + std::to_string(line);
+    DebugLogText += row + "\r\r\n";
+    saved += row + "\r\n";
+  }
+  ClickControl(dialog, 1001);
+  EXPECT_FALSE(fs::exists("DebugLog.txt"));
+  ClickControl(dialog, 1005);
+  EXPECT_EQ(SavedLog(), saved);
 }
 
 }  // namespace
